The role-only window bench says when the main page first shows and when it first gives way, and then only how many page changes followed. Against a hung service the client connects again and again, so a later connection that takes much longer to be found hung goes unnoticed. The report should also say, for each time the main page showed, when it came, when it went and how long it stood, or that it was still up at the quit.

The lambda `follow` sees every change between the main page and the no-connection page, but it keeps little of what it sees. It sets `mainMs` at the first arrival of the main page and `lostMs` at the first loss after it. Every later change only flips `onMain` and raises `changes`. The time `now` is already computed on each change, and from the second appearance of the main page on it is thrown away.

That matters because the client probably connects again after it has given up a hung connection, so one run holds several rounds. Suppose the main page shows at 1000 ms, goes at 11000 ms, shows at 12000 ms, goes at 25000 ms and shows again at 26000 ms in a 30 s run. Today the first line gives 1000 ms, 11000 ms and 5 page changes. Nothing tells that the second round took 13000 ms where the first took 10000 ms. With the new lines the same run also prints one stay of 10000 ms, one of 13000 ms, and one from 26000 ms that is still shown at the quit.

I keep the stays in a vector that `follow` fills: an arrival of the main page opens a stay, and its loss closes the last one. `onMain` starts false and `follow` returns early when nothing changed, so the first recorded change is always an arrival, and `stays.back()` is safe on a loss. Keeping just the longest stay would need less state, but it would hide whether the delay grows from round to round. Printing from inside `follow` would need no vector, but it would put output on the GUI thread during the very period whose stalls the bench measures. I therefore print after the summary line, once the measuring is over.

A stay with no end needs its own wording. If the main page shows at 1000 ms and never goes, the summary prints -1 ms for the no-connection page and MISSED, and the new line says that the page from 1000 ms was still shown at the quit. If the main page never comes, there are no stays and no extra lines. A tick that finds a different connection than the last one publishes a loss and then the establishment, so one stay can end at practically the moment the next begins. They still appear as two stays, which is right, because they belong to two connections.

I leave `mainMs`, `lostMs` and `changes` as they are, because the summary line and `lostOk` rest on them, and I set no target for the later stays: the new lines inform and do not change the verdict. Whatever reads this output will meet additional lines after the summary, so it still has to be checked that no script counts lines. A check of a run should pin down that the first stay's times equal the two times in the summary, and that closed stays count as two changes and an open one as one. The opening comment lists what the bench prints, so it has to name the stays too.

@@ -2,7 +2,8 @@
 // else (tests/support/role_only_service.h): the window shows the main page once the role comes,
 // and the main page's first calls are never answered, until the client finds the service hung
 // and ends the connection. Prints when the main page and then the no-connection page first
-// show, how often the page changed, the GUI thread's longest stall throughout, and the quit.
+// show, how often the page changed, from when to when the main page showed each time, the GUI
+// thread's longest stall throughout, and the quit.
 //   window_role_only_bench [SECONDS]   (default 30)
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "gui_stall_probe.h"
 #include "load_only.h"
@@ -42,6 +44,13 @@
         // signals, so that a change is seen even when the GUI thread was held around it.
         qel::gui::ProductConnection& connection = window->connection();
         bool onMain = false;
+        // Each time the main page showed, in order: how long the client took to find that
+        // connection's service hung. toMs is -1 while the page still shows.
+        struct Stay {
+            double fromMs;
+            double toMs;
+        };
+        std::vector<Stay> stays;
         const auto follow = [&] {
             const bool main = connection.isConnectedToProduct() && connection.currentUserRole() != 0;
             if (main == onMain) return;
@@ -50,6 +59,11 @@
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (main && mainMs < 0) mainMs = now;
             if (!main && mainMs >= 0 && lostMs < 0) lostMs = now;
+            // The first change is always to the main page, so a loss has a stay to end.
+            if (main)
+                stays.push_back({now, -1});
+            else
+                stays.back().toMs = now;
         };
         QObject::connect(&connection, &qel::gui::ProductConnection::isConnectedToProductChanged, follow);
         QObject::connect(&connection, &qel::gui::ProductConnection::currentUserRoleChanged, follow);
@@ -70,6 +84,13 @@
             "main page at %.0f ms, no-connection page at %.0f ms, %d page changes in %d s, requests left "
             "unanswered %d over %d connections %s\n",
             mainMs, lostMs, changes, seconds, service.Unanswered(), service.Accepted(), lostOk ? "ok" : "MISSED");
+        for (const Stay& stay : stays) {
+            if (stay.toMs >= 0)
+                std::printf("  main page from %.0f ms to %.0f ms, shown for %.0f ms\n", stay.fromMs, stay.toMs,
+                            stay.toMs - stay.fromMs);
+            else
+                std::printf("  main page from %.0f ms, still shown at the quit\n", stay.fromMs);
+        }
         std::printf("longest GUI-thread stall %.1f ms (target <= 50 ms) %s\n", stall, stallOk ? "ok" : "MISSED");
         std::printf("quit took %.0f ms (target <= 1000 ms) %s\n", quitMs, quitOk ? "ok" : "MISSED");
         return stallOk && lostOk && quitOk ? 0 : 1;
